The system colour palette is a bare list of values matched to the COLOR_ constants by position alone, with a trailing comment as the only hint. If a value is left out, the rest shift by one and the last colour silently becomes black, and the program still builds. Tie each palette value to the COLOR_ constant it belongs to, and make the build fail when a system colour has no value, has two, or is given an index out of range. The colours and brushes that callers get today must stay exactly as they are.

The palette today is `kPalette`, a `std::array` of `C_SYS_COLOR_TYPES` values of type `COLORREF`, and the API header sets that count to 27. A value belongs to a system colour only because of its place in the list. The fifth value is the menu colour because `COLOR_MENU` is index 4, and the only thing in the list that says so is the trailing comment "menu". The compiler does not read that comment, so nothing ties the value to the constant.

The weakness comes from how aggregate initialisation works. A `std::array` of 27 elements accepts fewer than 27 initialisers and fills the remainder with zero. Too many values are a compile error, but too few are not. For a `COLORREF`, zero is `RGB(0, 0, 0)`, so a hole in the palette looks like a deliberate black, and several system colours really are black.

A concrete slip shows the effect. Suppose the menu line is lost from the present list. `COLOR_WINDOW`, index 5, then reads the value meant for the window frame and turns from white to black. `COLOR_HIGHLIGHT`, index 13, reads the highlight text value and turns from `RGB(0, 36, 140)` to white. `COLOR_STATIC`, index 25, reads the static text value and becomes black. The final slot, 26, is zero-filled, which happens to equal its proper value. The file still compiles.

Such a slip would be widely felt. Static labels fill their background with `COLOR_STATIC`, the message box paints itself with `COLOR_WINDOW`, and the scroll bar draws its thumb with `COLOR_BTNFACE`. A shifted palette would give black text on a black background in some of these places, and the cause would be a list in which every single line looks reasonable.

I therefore want the list to carry the constants themselves. Each row becomes a `PaletteEntry` with the `COLOR_` constant and its value, and the rows live in `kPaletteEntries`. With the name next to the value, the order no longer carries meaning, so I can group the rows by the part of the screen they colour: desktop, captions and borders, windows and menus, buttons and scroll bars, static text and tooltips. A background then sits close to the text drawn on it, which is how a person judges a palette.

The lookup should remain a direct array access, so I keep `kPalette` as an array ordered by position and fill it from the rows with `buildPalette`. Because `kPalette` is a `constexpr` variable, this happens during compilation and there is no start-up work. Searching the rows on each call would also give the right colour, but it would need an answer for a colour that has no row, and that is exactly the case I want to rule out before the program runs.

I considered keeping the positional list and asserting only on the number of values. That would catch a lost line, but it would miss two swapped lines, and it would miss a lost line balanced by a duplicated one. Array designators such as `[4] = value` would be neat, but they belong to C and are not standard C++. Named rows with a check at compile time cover those mistakes with plain language features.

The constants carry `SYS_COLOR_INDEX_FLAG`, so `COLOR_MENU` is not 4 but 4 combined with 0x40000000. Clearing that flag and checking the range is already the job of `paletteIndex`, and writing a second copy for the table would invite the two to drift apart. I make the existing function `constexpr` and use it for both purposes. The table is then filled by the same rule by which it is later read.

Once rows hold an index and the array holds positions, the two ideas need separate words. The function takes an index, flagged or plain, and returns a position, so I rename it `paletteSlot` and let it return `std::optional<size_t>`. The single conversion from `int` happens after the range check, where the value is known to lie between 0 and 26. `systemColor` and `GetSysColorBrush` can then subscript with `*slot` and no longer need a cast at each use. The function sits in the anonymous namespace, so the new name stays inside this file.

Two mistakes remain possible in a named list: a colour with no row and a colour with two. Without a check, the first would again leave a black slot, and the second would let the later row win. `everyColorListedOnce` counts the rows for each slot and returns false unless every count is exactly 1, and a `static_assert` turns that into a compile error with a readable message. In the example of the lost menu line, slot 4 has a count of 0 and the build stops, while no other colour moves.

An index out of range needs no separate assertion. Both compile-time functions call `value()` on the optional. For an empty optional `value()` throws, and an expression that throws is not a constant expression, so the compiler rejects it. A row with index 27, for instance, cannot compile. The same holds when the constants grow: if `C_SYS_COLOR_TYPES` became 28, the present list would quietly supply black for the new colour, whereas the new check refuses to build until a row is written for it.

For valid input the results must not move. `COLOR_HIGHLIGHT` gives slot 13 and the value `RGB(0, 36, 140)`, which is 0x008C2400, under the present lines and under the new ones. The plain index 13 gives the same, because the flag is cleared before the range check in both. For index 27 or -1, `systemColor` still returns an empty optional, and `GetSysColorBrush` still sets `ERROR_INVALID_PARAMETER` and returns a null handle. The brush table keeps one brush per slot, created on first use from the same value.

What the check cannot do is judge taste. A row that names the right constant with the wrong value still compiles, for example `COLOR_INFOBK` with pure white in place of `RGB(255, 255, 225)`. That is now a mistake within one line, where the constant and the value stand side by side. Since I am reordering the rows, I have to compare all 27 values with the present list once, by index.

The structural rules need no runtime test, because the compiler enforces them on every build. A test can usefully pin down values, particularly for colours whose neighbours differ: `COLOR_HIGHLIGHT`, `COLOR_INACTIVECAPTIONTEXT` at `RGB(224, 224, 224)`, `COLOR_3DLIGHT` at `RGB(223, 223, 223)` and `COLOR_INFOBK`. It should ask for at least one of them with and without the flag, and check that two requests for the same brush return the same handle. These expectations hold for the present palette as well, so they would confirm that the reordering preserves it.

@@ -1,4 +1,5 @@
-// SystemSettings.cpp: system colours, metrics and parameters. Sizes follow the
+// SystemSettings.cpp: system colours, metrics and parameters. The palette is
+// listed by COLOR_ constant and checked at compile time. Sizes follow the
 // screen density: a metric of v logical pixels is (v * dpi + 48) / 96.
 #include "platform/windowing/SystemColorTable.h"
 #include "platform/windowing/WindowSystem.h"
@@ -13,41 +14,54 @@
 
 namespace {
 
-// One coherent handheld palette, by index.
-constexpr std::array<COLORREF, C_SYS_COLOR_TYPES> kPalette = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(58, 110, 165),   // background
-    RGB(0, 60, 160),     // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 36, 140),     // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(224, 224, 224),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(255, 255, 255),  // static
-    RGB(0, 0, 0),        // static text
+// One system colour: its COLOR_ constant and its value.
+struct PaletteEntry {
+    int index;
+    COLORREF color;
+};
+
+// One coherent handheld palette. Each entry names its colour, so the order carries no meaning and
+// follows the parts of the screen instead.
+constexpr PaletteEntry kPaletteEntries[] = {
+    // Desktop and workspace
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    // Captions and borders
+    {COLOR_ACTIVECAPTION, RGB(0, 60, 160)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(224, 224, 224)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    // Windows, menus and selections
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 36, 140)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    // Buttons and scroll bars
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    // Static text and tooltips
+    {COLOR_STATIC, RGB(255, 255, 255)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
 };
 
 // Clears the flag before checking the range, so a flagged and a plain index lead to the same
 // entry. The bounds check here is what makes direct indexing of kPalette and the brush table
-// valid.
-std::optional<int> paletteIndex(int index)
+// valid. It is constexpr because kPalette is filled through it too, so the table is written and
+// read by one rule.
+constexpr std::optional<size_t> paletteSlot(int index)
 {
     if (index & SYS_COLOR_INDEX_FLAG) {
         index &= ~SYS_COLOR_INDEX_FLAG;
@@ -55,8 +69,40 @@
     if (index < 0 || index >= C_SYS_COLOR_TYPES) {
         return std::nullopt;
     }
-    return index;
-}
+    return static_cast<size_t>(index);
+}
+
+// value() throws for an index out of range, and a throw during constant evaluation is a compile
+// error, so a bad entry cannot reach the table.
+constexpr std::array<COLORREF, C_SYS_COLOR_TYPES> buildPalette()
+{
+    std::array<COLORREF, C_SYS_COLOR_TYPES> palette{};
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        palette[paletteSlot(entry.index).value()] = entry.color;
+    }
+    return palette;
+}
+
+// A colour without an entry would stay 0, which is black, and of two entries for one colour the
+// later would win. Neither shows in the finished table, so the entries are counted here.
+constexpr bool everyColorListedOnce()
+{
+    std::array<int, C_SYS_COLOR_TYPES> listed{};
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        ++listed[paletteSlot(entry.index).value()];
+    }
+    for (const int count : listed) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColorListedOnce(), "kPaletteEntries must list each system colour exactly once");
+
+// The colours by slot, for direct lookup.
+constexpr std::array<COLORREF, C_SYS_COLOR_TYPES> kPalette = buildPalette();
 
 // Adding 48, half of 96, rounds to the nearest pixel instead of down. For 14 at 120 dpi, 1680 + 48
 // = 1728, and 1728 / 96 gives 18 where plain division would give 17.
@@ -71,11 +117,11 @@
 // The optional keeps a bad index apart from black, whose colour value is 0.
 std::optional<COLORREF> systemColor(int index)
 {
-    const auto i = paletteIndex(index);
-    if (!i) {
+    const auto slot = paletteSlot(index);
+    if (!slot) {
         return std::nullopt;
     }
-    return kPalette[static_cast<size_t>(*i)];
+    return kPalette[*slot];
 }
 
 }  // namespace bt::win
@@ -93,8 +139,8 @@
 HBRUSH GetSysColorBrush(int nIndex)
 {
     ensureInitialised();
-    const auto i = paletteIndex(nIndex);
-    if (!i) {
+    const auto slot = paletteSlot(nIndex);
+    if (!slot) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -104,11 +150,11 @@
     static std::mutex mutex;
     static std::array<HBRUSH, C_SYS_COLOR_TYPES> brushes{};
     std::lock_guard lock(mutex);
-    HBRUSH& brush = brushes[static_cast<size_t>(*i)];
+    HBRUSH& brush = brushes[*slot];
     // A null entry means not created yet, so if CreateSolidBrush fails, the next call for that
     // colour tries again.
     if (!brush) {
-        brush = CreateSolidBrush(kPalette[static_cast<size_t>(*i)]);
+        brush = CreateSolidBrush(kPalette[*slot]);
     }
     return brush;
 }
